Unsaved changes can lose their mark while the document still holds them. If the user answers No to the save question and then cancels the Open dialog, or the chosen file cannot be read, the document stays but counts as unchanged. Save As also reports success when its second write, to the derived NAME.PAR, fails.

Changes should stay marked until the document is replaced or its own file is written. Save As should report failure when NAME.PAR is not written, so that whatever asked for the save waits. The save question should show the file name whole, and "(untitled)" for a document without one.

`AppState.bModified` is the flag that makes New and Open ask before they discard work. It should mean that the document holds something its own file lacks. In the present code the flag is cleared when the user answers a question, which can be earlier than the moment the changes are really gone or really written. That gap causes the first problem with the flag; the second comes from a write whose result is ignored.

The first problem is in Open. `QuerySaveChanges` sets `bModified` to 0 as soon as the answer is No, and only then does `CommandOpen` call `OpenDocument` with its dialog. If that call returns 0, nothing sets the flag again. `CommandOpen` still returns 1, and the old document is still there with its edits. A later New finds `bModified` at 0, skips the question and clears the document.

With values: `bModified` is 1, the user chooses Open, answers No and cancels the file dialog. Today the flag is 0 afterwards, so the next New discards the edits silently. With the new code it is still 1, so the next New asks again. If the user picks a file and it is read, the flag becomes 0 in both versions, because the document that held the edits has been replaced.

The same path has a second entrance. When the user answers Yes but cancels the Save As dialog, `QuerySaveChanges` treats that as a No and clears the flag. I keep that rule, since the existing comment states it on purpose. The flag, however, now survives until the document is actually replaced, so cancelling the Open dialog as well no longer hides the edits.

The smallest repair would be to remember the answer in `CommandOpen` and set the flag back to 1 after a failed open. I prefer not to clear it in the first place. The Open dialog can stay on screen for a long time, and anything that looks at `bModified` meanwhile should get the right answer. It also means there is no restore step that a later change could forget.

`QuerySaveChanges` itself has to keep its behaviour, because the frame uses it outside these commands. The step before a model run, for example, is documented as asking the same question and keeping unsaved changes marked, so it probably puts the flag back itself. I therefore move the question into a static `AskSaveChanges`, which leaves the flag alone after a No. `QuerySaveChanges` becomes a thin wrapper that clears the flag on `IDNO` and returns the same three answers as before.

New and Open then share one small test, `MayReplaceDocument`, which asks only when there are changes and refuses only on `IDCANCEL`. New still sets `bModified` to 0 right before `NewDocument`, because it always replaces the document. For Open the flag has to be cleared on success, and the natural place is the step that runs once a file has been read. That step now does more than take names, so I rename it `TakeOpenedDocument`. `OpenNamedDocument` goes through it too, and at launch the flag is presumably 0 already.

One thing still has to be checked in `OpenDocument`: that a failed read leaves the parameter values as they were, and that the function never marks a freshly read document as changed on purpose. If a failed read did disturb the values, a set flag would still be the safer state. If a successful read did mark the document, clearing the flag afterwards would hide that, so I want to confirm it before relying on the new order.

The second problem is in Save As. It writes the document to the name chosen in the dialog, derives the run's names from it, and writes again to NAME.PAR. The result of that second `SaveDocument` is ignored: the flag goes to 0 and the function returns 1 whatever happened. Yet NAME.PAR is what `AppState.szParFile` now names, and it is the file that a plain Save writes. After a failure there, the document counts as saved although its own file is missing or old.

Suppose the user chooses a name whose derived file is SITE.PAR, and SITE.PAR exists but is write-protected. Today the first write succeeds, the second one fails with its message, `bModified` becomes 0 and the result is 1. With the new code `bModified` is 1 and the result is 0. If the save was started from the save question, `SendMessage` then returns 0 and `LastSaveCancelled` reports no cancel, so the answer is `IDCANCEL` and the New or Open that asked does not go on.

I set the flag to 1 before the second write, even if the document had no changes when Save As began. At that moment the document has a new name, and that file does not hold it yet unless the name chosen in the dialog was NAME.PAR itself, so the flag should stay set until the second write succeeds. The write itself moves into `WriteOwnFile`, which clears the flag only on success, and `CommandSave` uses the same function. Save behaves as before: on failure it returns 0 and leaves the flag as it found it.

After a failed second write I considered putting the old names back, but decided against it. The comment above `CommandSaveAs` says that the folder of the chosen name is current by then, so an old name without a folder would point into the wrong place. With the new names kept, the user can clear the obstacle and choose Save to try NAME.PAR again. The check for an overlong file name still runs after the write whether or not it succeeded, so the order of the messages does not change.

The question's text has a weakness of its own. It is built in `AppState.szMessage`, which holds 128 bytes, and "Save current changes to " takes 24 of them. That leaves 103 bytes for the name, so a file name of 120 bytes loses its last 17, extension included. A document without a name gets a sentence that simply stops after "to ". The new code composes the question in a local buffer of `kFilledMessageSize`, 1280 bytes, which has room for the prefix and all of the 512-byte `szParFile`. For an empty name it appends `AppStrings.szUntitled`, the text the caption already falls back to, and both places now get it from `NameOrUntitled`.

Tests should pin down the flag and the return value together. For Open: No followed by a cancelled dialog leaves `bModified` at 1, as does No followed by an unreadable file, while No followed by a good file leaves 0. For Save As: a blocked NAME.PAR gives 0 with the flag set, and a normal save gives 1 with the flag clear. A direct call of `QuerySaveChanges` answered with No must still clear the flag, and the question should be checked for an untitled document and for a name longer than 103 bytes.

@@ -1,5 +1,9 @@
 // The document commands of the frame (New, Open, Save, Save As, Check File
 // Times), the save question, the caption and the names of a run's files.
+//
+// AppState.bModified marks a document that holds changes its own file lacks.
+// New and Open leave the mark until the document is replaced, Save and Save
+// As until the document's own file is written.
 #include <cstring>
 
 #include "document/document.h"
@@ -10,32 +14,48 @@
 // A name longer than this is reported after Open and Save As.
 constexpr size_t kLongestFileSpec = 128;
 
+// A name of the document as the user reads it: "(untitled)" while it has none.
+static const char* NameOrUntitled(const char* name)
+{
+    return name[0] ? name : AppStrings.szUntitled;
+}
+
+// The save question with the document's file name.
+static void ComposeSaveQuestion(LPSTR text, size_t size)
+{
+    if (!LoadString(AppState.hInst, MSG_SAVE_CHANGES, text, int(size))) text[0] = '\0';
+    AppendText(text, size, NameOrUntitled(AppState.szParFile));
+}
+
+// Asks the save question and saves on Yes: IDYES when the changes are saved,
+// IDNO when they need not be, IDCANCEL when what would lose them must wait.
+// After IDNO the document still holds the changes, and they stay marked.
+static int AskSaveChanges(HWND hwnd)
+{
+    // Room for the whole file name, which AppState.szMessage could cut.
+    char question[kFilledMessageSize];
+    ComposeSaveQuestion(question, sizeof question);
+    int answer = MessageBox(hwnd, question, AppStrings.szAppName, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO) return IDNO;
+    if (answer != IDYES) return IDCANCEL;
+    if (SendMessage(hwnd, WM_COMMAND, IDM_SAVE, 0)) return IDYES;
+    // A save that failed (its message shown) keeps the changes: what would
+    // lose them waits, as after Cancel.  A cancelled Save As dialog counts
+    // as No.
+    return LastSaveCancelled() ? IDNO : IDCANCEL;
+}
+
+// The save question for callers that take the changes as dropped after No.
 int QuerySaveChanges(HWND hwnd)
 {
-    if (!LoadString(AppState.hInst, MSG_SAVE_CHANGES, AppState.szMessage, sizeof AppState.szMessage))
-        AppState.szMessage[0] = '\0';
-    AppendText(AppState.szMessage, sizeof AppState.szMessage, AppState.szParFile);
-    int answer =
-        MessageBox(hwnd, AppState.szMessage, AppStrings.szAppName, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDYES) {
-        if (SendMessage(hwnd, WM_COMMAND, IDM_SAVE, 0)) return IDYES;
-        // A save that failed (its message shown) keeps the changes: what
-        // would lose them waits, as after Cancel.  A cancelled Save As
-        // dialog drops them.
-        if (!LastSaveCancelled()) return IDCANCEL;
-        AppState.bModified = 0;
-        return IDNO;
-    }
-    if (answer == IDNO) {
-        AppState.bModified = 0;
-        return IDNO;
-    }
-    return IDCANCEL;
+    int answer = AskSaveChanges(hwnd);
+    if (answer == IDNO) AppState.bModified = 0;
+    return answer;
 }
 
 void UpdateCaption(HWND hwnd)
 {
-    const char* name = AppState.szBaseName[0] ? AppState.szBaseName : AppStrings.szUntitled;
+    const char* name = NameOrUntitled(AppState.szBaseName);
     CopyText(AppStrings.szCaption, sizeof AppStrings.szCaption, AppStrings.szAppName);
     AppendText(AppStrings.szCaption, sizeof AppStrings.szCaption, " - ");
     AppendText(AppStrings.szCaption, sizeof AppStrings.szCaption, name);
@@ -86,9 +106,16 @@
         ShowMessage(hwnd, MSG_FILESPEC_TOO_LONG, AppState.szParFile);
 }
 
+// Whether New or Open may go on: the document has no changes, or the save
+// question about them was not cancelled.
+static bool MayReplaceDocument(HWND hwnd)
+{
+    return !AppState.bModified || AskSaveChanges(hwnd) != IDCANCEL;
+}
+
 int CommandNew(HWND hwnd)
 {
-    if (AppState.bModified && QuerySaveChanges(hwnd) == IDCANCEL) return 0;
+    if (!MayReplaceDocument(hwnd)) return 0;
     AppState.bModified = 0;
     NewDocument();
     UpdateCaption(hwnd);
@@ -96,21 +123,25 @@
     return 1;
 }
 
-// The document has been read from `name`: the run's names follow it.
-static void TakeOpenedNames(HWND hwnd, LPSTR name)
-{
+// The document has been read from `name`: the changes of the one before it
+// are gone, and the run's names follow the file.
+static void TakeOpenedDocument(HWND hwnd, LPSTR name)
+{
+    AppState.bModified = 0;
     SetDocumentNames(name);
     UpdateCaption(hwnd);
     AppState.bHaveParams = 1;
     ReportLongFileSpec(hwnd);
 }
 
+// Changes not saved stay marked until the chosen file is read: after a
+// cancelled dialog or a failed read the document is still the one before.
 int CommandOpen(HWND hwnd)
 {
-    if (AppState.bModified && QuerySaveChanges(hwnd) == IDCANCEL) return 0;
+    if (!MayReplaceDocument(hwnd)) return 0;
     char name[512];
     CopyText(name, sizeof name, AppState.szParFile);
-    if (OpenDocument(AppState.hInst, hwnd, name, TRUE)) TakeOpenedNames(hwnd, name);
+    if (OpenDocument(AppState.hInst, hwnd, name, TRUE)) TakeOpenedDocument(hwnd, name);
     return 1;
 }
 
@@ -129,30 +160,41 @@
     CopyText(name, sizeof name, path);
     if (!OpenDocument(AppState.hInst, hwnd, name, FALSE)) return 0;
     SetCurrentFolderOf(name);
-    TakeOpenedNames(hwnd, name);
+    TakeOpenedDocument(hwnd, name);
+    return 1;
+}
+
+// Writes the document to its own file, without a dialog.  The mark of its
+// changes goes only when the file is written; 0 after a failure's message.
+static int WriteOwnFile(HWND hwnd)
+{
+    if (!SaveDocument(AppState.hInst, hwnd, AppState.szParFile, FALSE)) return 0;
+    AppState.bModified = 0;
     return 1;
 }
 
 int CommandSave(HWND hwnd)
 {
     if (!AppState.szParFile[0]) return CommandSaveAs(hwnd);
-    if (!SaveDocument(AppState.hInst, hwnd, AppState.szParFile, FALSE)) return 0;
-    UpdateCaption(hwnd);
-    AppState.bModified = 0;
+    if (!WriteOwnFile(hwnd)) return 0;
+    UpdateCaption(hwnd);
     return 1;
 }
 
 // The document goes first to the name chosen in the dialog, then again to the
-// derived NAME.PAR in the (now current) folder of that name.
+// derived NAME.PAR in the (now current) folder of that name.  NAME.PAR is the
+// document's own file from then on: when it cannot be written the new names
+// stay, so that Save tries it again, and the document is not saved.
 int CommandSaveAs(HWND hwnd)
 {
     if (!SaveDocument(AppState.hInst, hwnd, AppState.szParFile, TRUE)) return 0;
     SetDocumentNames(AppState.szParFile);
     UpdateCaption(hwnd);
-    SaveDocument(AppState.hInst, hwnd, AppState.szParFile, FALSE);
-    AppState.bModified = 0;
+    // The new own file lacks the document, even one that had no changes.
+    AppState.bModified = 1;
+    int written = WriteOwnFile(hwnd);
     ReportLongFileSpec(hwnd);
-    return 1;
+    return written;
 }
 
 void CommandCheckFileTimes()
